Starting a program whose file was written a moment ago can fail with ETXTBSY, because another child forked during the write still holds the file open until its own exec. Such a start should survive that brief overlap. A file that stays busy must still fail with ETXTBSY, within a few dozen milliseconds.

exec_program calls execve once per candidate, either on plan.file directly or on each path built from the search path, and afterwards gives only ENOEXEC a second chance, through exec_shell. ETXTBSY is therefore final for that file. In a threaded program, this error can be an accident of timing. One thread writes an executable while another starts a child, and the child inherits the writable descriptor. Even if that descriptor is close-on-exec, it stays open until that child's exec. If the first thread closes the file and starts it within that window, execve refuses a file that is complete.

The caller cannot avoid this by closing its own descriptor, because the copy that matters belongs to another process. Retrying in the parent would mean repeating the whole start, so I prefer to retry in the child at the execve itself, where the rest of the set-up is already done. Both execve calls in exec_program need the same treatment, so they should share one helper. For the pause I use poll with no descriptors, since this code must stay async-signal-safe and POSIX lists poll as such. It needs poll.h. A signal that interrupts the wait only brings the next try forward.

The retry has to be bounded, because a file may really be held open for writing. Waits of 1, 2, 4, 8 and 16 ms give six tries and about 31 ms in total. If a file is busy for 2 ms, the present code reports ETXTBSY at once, whereas the new code runs the file on the second or third try. If a file is busy throughout, the caller still gets ETXTBSY, only about 31 ms later. Under a start that suspends the parent until the exec, the calling thread is held for that extra time too.

Any other error returns after the first try, so ENOENT or EACCES on a search entry costs no delay. The helper always returns straight after an execve, never after poll, so the errno that the ENOEXEC check and last_error read is still the one from execve. A test should hold a writable descriptor on an executable and expect ETXTBSY, then release it a few milliseconds into a start and expect success, both with a direct path and with a searched name.

@@ -11,6 +11,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "child.hpp"
@@ -111,6 +112,19 @@
   errno = ENOEXEC;  // report the program's own refusal, not the shell's
 }
 
+// Runs `path` with the plan's arguments. A file open for writing (ETXTBSY) is
+// tried again a few times: another child, forked while the file was being
+// written, may hold that descriptor until its own exec. The waits double from
+// 1 ms to 16 ms. Returns only on failure, with the errno of the last try.
+void exec_file(const char* path, const ChildPlan& plan) noexcept {
+  constexpr int kLastWaitMs = 16;
+  for (int wait_ms = 1;; wait_ms *= 2) {
+    execve(path, plan.argv, plan.envp);
+    if (errno != ETXTBSY || wait_ms > kLastWaitMs) return;
+    poll(nullptr, 0, wait_ms);
+  }
+}
+
 // execvp's rules with the child's own environment: a name with a slash runs
 // as it is; otherwise every PATH entry is tried (an empty entry meaning the
 // current directory), EACCES is remembered and reported if nothing runs, and
@@ -118,7 +132,7 @@
 // Returns only on failure, with errno set.
 void exec_program(const ChildPlan& plan) noexcept {
   if (plan.search_path == nullptr) {
-    execve(plan.file, plan.argv, plan.envp);
+    exec_file(plan.file, plan);
     if (errno == ENOEXEC) exec_shell(plan.file, plan);
     return;
   }
@@ -144,7 +158,7 @@
       for (; n < dir_len; ++n) path[n] = entry[n];
       if (dir_len != 0) path[n++] = '/';
       for (std::size_t k = 0; k <= file_len; ++k) path[n + k] = plan.file[k];
-      execve(path, plan.argv, plan.envp);
+      exec_file(path, plan);
       if (errno == ENOEXEC) exec_shell(path, plan);
       last_error = errno;
       switch (errno) {
